A `TlnCoroutineObject` can be given a second routine through `Exec` while the first is still running, but the two do not share it safely. As soon as the shorter one ends, the object marks itself finished and, with `DestroyAutomatically` on, disposes itself, which cuts the longer routine off part way without any sign. With `DestroyAutomatically` off, `IsEnd` reads true while work is still going on. The object should count as finished only once the last routine given to it through `Exec` has ended. `Stop` and `Dispose` must still end everything at once, and an object given a single routine should behave as it does today.

`Exec` wraps the routine it receives in `ExecProc` and starts that on the component. `ExecProc` starts the real routine on the same component, waits for its handle, sets `IsEnd` to true and, if `DestroyAutomatically` is on, calls `Dispose`. That sequence assumes that the routine which has just ended is the only one the object was running, yet nothing in `Exec` prevents a second call while the first routine is still waiting.

The damage comes from `Dispose`, which starts with `StopAllRoutines`. That is right when the object is really finished, but it also reaches every other routine started on the component. So the first `ExecProc` to resume speaks for the whole object, and any longer routine is stopped at whichever wait it happens to have reached.

Take an object with `DestroyAutomatically` on, given routine A, which waits one frame, and then routine B, which waits ten. Under the present lines A ends after its single wait, its `ExecProc` resumes shortly afterwards, sets `IsEnd` and disposes the object. B is stopped with most of its ten waits still ahead, and whatever it was meant to do at its end never happens. With the new check, A's `ExecProc` sees that B is still running and returns. When B ends, its own `ExecProc` finds nothing left, sets `IsEnd` to true and calls `Dispose`.

With `DestroyAutomatically` off, the same pair shows the other half of the fault. `IsEnd` turns true when A ends, although B carries on, so code polling the flag is misled. The comment in `ExecProc` also says that a finished object ignores further `Exec` calls, so a third routine offered at that moment would be refused by an object that is still busy. After the change `IsEnd` stays false until B has ended, and the third routine can join.

To decide whether anything is left, the object needs to know about its other runs. The natural place would be a member of `TlnCoroutineObject`, but the class is declared in its header, and I want to keep this inside the implementation file. `Host::Local` is meant for state of code above the host layer that lasts as long as the run, and it gives each host a fresh instance. A small `TlnCoroutineRuns` class held there fits well, and unlike a plain static it cannot carry records from one host into the next.

I considered keeping the records on the `TlnCoroutineHost` marker instead. It sits on the shared container, but `TlnCoroutineObject` is an ordinary component that can also be added to any other node, where no marker is guaranteed. Adding markers on demand would mean attaching components in the middle of running a routine. State kept per host works the same way wherever the object lives.

A plain counter per object would be shorter, but it goes wrong whenever a run ends without reaching the line that decrements it. `StopAllRoutines` does exactly that to a suspended `ExecProc`, and so does destroying the node under the object. The count would then stay above zero, and a later object allocated at the same address could inherit it. Recording the `RoutineHandle` avoids this, because `IsDone` tells the truth about each routine however it ended.

The handle I record is that of the routine passed in, not that of the `ExecProc` around it. When an `ExecProc` resumes, its own routine is already done, so it needs no special case to leave itself out of the check. It also ensures that somebody finishes the object: the last `ExecProc` to resume finds every recorded routine done. If two routines end close together, the first `ExecProc` to resume may already see both as done and finish the object. That is harmless, since no real work is left to cut off.

There is a short window in which the new routine has run up to its first wait but is not yet recorded, because `StartRoutine` runs it at once. If that first stretch calls `Exec` on the same object, the inner call is recorded first. This does no harm, because awaiting a handle always suspends, even when the routine behind it is already done. The check therefore never happens before the outer routine has been added as well.

`Stop` and `Dispose` should leave the object without any records. A routine may call `Stop` on its own object, and the runner then has to wait until that routine suspends before it can end it. Dropping the records in both functions means that neither depends on exactly when the runner marks such a handle as done. `Stop` leaves an object that can begin again with a clean slate, and `Dispose` leaves no record keyed by a pointer that is about to be freed.

Objects destroyed along with their node do not pass through `Dispose`, so their records need another way out. `Add` removes every record whose routine is done before it appends the new one, which keeps the list close to the number of routines actually running. Such a leftover could not mislead anyone in the meantime, because `AnyRunning` only counts handles that are not done.

For an object with one routine, the check finds nothing still running and falls through to the same two statements as before, in the same frame. The application's own calls go through `ExecCoroutine`, which creates a new object for each routine, so they should notice no difference. Routines started on the component directly with `StartRoutine` are not recorded, so they still end when the object is disposed. I am keeping that, because `Exec` is what defines the object's work.

The tests should give one object a short and a long routine and check that the long one reaches its end and that the object is destroyed only afterwards. A variant with `DestroyAutomatically` off should see `IsEnd` false after the short routine and true after the long one. It is also worth checking that `Stop` with two routines running ends both, and that a routine given to the object afterwards runs and finishes it normally.

@@ -4,8 +4,13 @@
  * while StaticRoutine keeps a single instance on its own node. Both reach their node through a
  * static pointer, which is cleared when the node or component goes away so that the next call
  * builds a new one.
+ * A TlnCoroutineObject may be given several routines at once; it is finished when the last of
+ * them has ended. Which ones still run is recorded in TlnCoroutineRuns, one for each host.
  */
 #include "app/framework/tln_coroutine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/host.h"
 
@@ -15,6 +20,39 @@
   void OnDestroy() override {
     if (TlnCoroutineObject::_ParentObject == node()) TlnCoroutineObject::_ParentObject = nullptr;
   }
+};
+
+// The routines given to Exec, each with the object that runs it. Held by the host (Host::Local),
+// so it serves objects on any node and a later host starts with an empty one.
+//
+// Handles are kept rather than a count: a routine that is stopped, or whose object goes away
+// with its node, never comes back to report its end, but its handle still tells that it is done.
+class TlnCoroutineRuns {
+ public:
+  void Add(const TlnCoroutineObject* object, const plat::RoutineHandle& main) {
+    // Objects destroyed with their node do not pass through Dispose, so what they left is
+    // cleared here.
+    std::erase_if(m_runs, [](const Run& r) { return r.main.IsDone(); });
+    m_runs.push_back({object, main});
+  }
+
+  // Whether a routine given to this object has yet to end.
+  bool AnyRunning(const TlnCoroutineObject* object) const {
+    return std::any_of(m_runs.begin(), m_runs.end(),
+                       [object](const Run& r) { return r.object == object && !r.main.IsDone(); });
+  }
+
+  // Forgets the object's routines, whether they are done or not.
+  void Drop(const TlnCoroutineObject* object) {
+    std::erase_if(m_runs, [object](const Run& r) { return r.object == object; });
+  }
+
+ private:
+  struct Run {
+    const TlnCoroutineObject* object;
+    plat::RoutineHandle main;
+  };
+  std::vector<Run> m_runs;
 };
 
 plat::Routine TlnCoroutineChain::Run(std::function<void()> didEnd) {
@@ -54,6 +92,8 @@
   return c;
 }
 
+// May be called again while earlier routines still run: they run side by side, and the object
+// is finished only after all of them.
 void TlnCoroutineObject::Exec(plat::Routine routine) { StartRoutine(ExecProc(std::move(routine))); }
 
 plat::Routine TlnCoroutineObject::ExecProc(plat::Routine main) {
@@ -64,17 +104,29 @@
   // Started on this same component, so StopAllRoutines in Stop or Dispose ends the inner routine
   // together with this one.
   plat::RoutineHandle h = StartRoutine(std::move(main));
+  // The wait below always suspends, so a routine recorded here is known to every check made
+  // after it, even when it ended without waiting.
+  auto& runs = host().Local<TlnCoroutineRuns>();
+  runs.Add(this, h);
   co_await h;
+  // Another routine still needs the object: Dispose would stop it half way. The ExecProc that
+  // resumes last finds none running and finishes the object.
+  if (runs.AnyRunning(this)) co_return;
   IsEnd = true;
   if (DestroyAutomatically) Dispose();
 }
 
 void TlnCoroutineObject::Stop() {
+  // A routine that calls this on its own object ends only at its next wait; it must not count
+  // among the routines given to the object from now on.
+  host().Local<TlnCoroutineRuns>().Drop(this);
   StopAllRoutines();
   IsEnd = false;
 }
 
 void TlnCoroutineObject::Dispose() {
+  // No record may outlive the object it points to.
+  host().Local<TlnCoroutineRuns>().Drop(this);
   StopAllRoutines();
   IsEnd = false;
   Destroy();
